When the best total of a position is not yet proven, a judgement starts from a bare static bound. It does so even if reviews or earlier judgements have proven totals for positions one move further on. The same happens after the move tried, so a move that merely swaps the order of a known best line waits for a search. Judgements should draw on those known totals from the start, and again once the position's own total is proven. Ranges must still hold the truth; they may simply be narrower, or proven, sooner.

At present `Judge::judge` asks `known` two questions before it starts searching: whether the total of `position` with `movesLeft` moves is known, and whether the total of `next` with `afterMoves` moves is known. If a lookup succeeds, the line is offered and the range closes on its score. If it fails, that range keeps its `staticBound` as the upper end unless `carry` lowers it, and its lower end comes only from what `carry` can take across the move tried.

That all-or-nothing lookup wastes knowledge. The best total of a position is the maximum, over its legal jumps, of the jump's points plus the best total after it. A known total after any one of those jumps therefore gives a real line from the position, and so a lower bound. Today only the jump being tried gets that treatment, through `knownAfter` and `carry`. The other jumps are never looked at.

The gap matters in ordinary use. The practice panel feeds a whole review into the judge, and a review can prove the later positions of a game while an earlier one is still open. If the player then tries a different move from that earlier position, the total after the move actually played is known and directly relevant, yet the judgement ignores it.

Here is an example with 6 moves left. The played move scores 4 and the 5 moves after it are known to be worth 30. The player tries a move worth 2, and nothing else is known. The present lines find neither `knownBest` nor `knownAfter`, so after `carry` `best.low` is only 2, the points of the move itself. Looking one move ahead gives a line of 4 + 30, so `best.low` starts at 34 before any beam search runs.

The second case is move order. Suppose 3 moves are left and the known best line scores 12 with jumps worth 3, 5 and 4, where the first two can be swapped with the same points and the same resulting position. The player tries the jump worth 5. `best` is 12 to 12, but the best line starts with another jump, so `carry` only caps `after.high` at 7 and `after.low` stays 0. With the look ahead, the jump worth 3 leads from `next` to a position known to be worth 4. That makes `after.low` 7, and the loss is proven to be zero without a search.

The upper end can gain too. If each legal jump is priced at its points plus either the known total or the static bound of the position it leads to, the largest of those figures is a valid bound for the whole position. In the first example, if the static bound is 45 but no jump reaches more than 38 on that reckoning, `best` becomes 34 to 38. Since `narrow` only accepts a lower figure than the current one, a look ahead that bounds worse than the static bound does no harm.

I put this in one function, `recallTotal`, which returns a line and a high. A position whose total is known answers with its line and that line's score, exactly as the two lookups do now. Otherwise the function goes through the legal jumps. A jump leading to a position with an unknown total contributes only to the high, never to the line, because a static bound is not something anyone has played out.

One alternative is to remember unproven ranges between judgements, but `known_` holds only lines that score a proven total, and its type belongs to the header. Another is to recurse further than one move. That starts to duplicate the solver, which already has a transposition table for the purpose. One move ahead costs a board copy and at most one lookup and one static bound per legal jump, which should be small beside a beam search.

The results have to go through `offer` and `narrow` rather than be written into the ranges directly. Those two keep the line in step with `low` and call `carry`, which passes the gain across the move tried and checks that the ranges stay consistent. The line is offered before the high is narrowed, and both are sound, so the assertions in `carry` keep holding. A small `recall` member of `Judging` does this for either total and returns at once when that range is already proven.

That early return also covers the last move. With `afterMoves` equal to 0 the range after the move is 0 to 0, so `recall` never asks about zero moves from `next`. Inside `recallTotal`, when one move is left, every jump is followed by an empty line worth 0. The best total is then simply the highest points among the legal jumps, settled without a search. If a position has no legal jump, the high is 0 and the line is empty, which is the right answer for a stuck position.

There is a second moment when new knowledge appears. When the position's own total is proven during this judgement, its line is learned only at the very end, after the proof for `next` has already run. Learning it before that proof lets the swapped-order case settle there as well. The learning at the end stays, since the second proof may still settle `best` in a rare timing case, and storing the same line twice changes nothing.

`carry` already builds a line out of a jump and the line that follows it, and `recallTotal` needs the same thing. I would rather share a small helper, `lineFrom`, than have two copies of that insertion. The score `carry` stores is still the points of the move tried plus the score of `afterLine_`, so its behaviour does not move. The comment above `Judging` lists where a narrowing may come from, so it should mention earlier proofs too.

Callers keep the same interface. What they may notice is that the first update carries narrower ranges, that a judgement stopped early can now come back proven, and that among several best lines with the same score a different one may be shown. The look ahead runs before the first report, so a judgement that is fully known still makes a single update at that point. It also ignores `stopped`, as the two lookups do now, because it is short and bounded.

A test should learn a best line whose first two jumps commute, empty `beamWidths`, set the interrupt, and judge the second jump: the result should be proven and keep the best. Another should learn only the total after one move, judge a different move under the same interrupt, and check that `best.low` is at least the first move's points plus that total and that both ranges contain the solver's answers. A third should cover one move left, where `best` must equal the highest points among the legal jumps.

@@ -109,8 +109,54 @@
 // Proofs this short take less than their beams would.
 constexpr int kShortProof = 6;
 
+// The line that makes `jump`, then goes on as `rest`.
+Line lineFrom(const BoardJump& jump, const Line& rest)
+{
+    Line line{{jump}, jump.points + rest.score};
+    line.jumps.insert(line.jumps.end(), rest.jumps.begin(), rest.jumps.end());
+    return line;
+}
+
+// What earlier proofs tell of a best total, without a search.
+struct Recalled {
+    Line line;    // the best line they give, empty where they give none
+    int high = 0; // no line scores more
+};
+
+// The total itself where it is known. Else one move ahead: a known total
+// after a jump gives a line through that jump, and no line scores more than
+// the most any jump allows, by its known total or else by the static bound.
+Recalled recallTotal(const Judge& judge, const Board& board, int movesLeft, solve::BoundKind bound)
+{
+    assert(movesLeft >= 1);
+    if (const Line* line = judge.known(board, movesLeft))
+        return {*line, line->score};
+
+    const int left = movesLeft - 1;
+    const Line ended{}; // what follows the last move
+    Recalled recalled;
+    JumpList jumps;
+    board.legalJumps(jumps);
+    for (const BoardJump& jump : jumps) {
+        Board next = board;
+        next.play(jump);
+        const Line* rest = left == 0 ? &ended : judge.known(next, left);
+        if (rest == nullptr) {
+            // A bound is no line: it only limits the total.
+            recalled.high = std::max(recalled.high, jump.points + solve::staticBound(next, left, bound));
+            continue;
+        }
+        const int total = jump.points + rest->score;
+        recalled.high = std::max(recalled.high, total);
+        if (total > recalled.line.score)
+            recalled.line = lineFrom(jump, *rest);
+    }
+    return recalled;
+}
+
 // What is known of one judgement, narrowed only by what is sound: a line
-// found, a bound proven, or one carried across the move tried.
+// found, a bound proven, either of them recalled from earlier proofs, or one
+// carried across the move tried.
 class Judging {
 public:
     Judging(Judgement& judgement, const Board& position, SolveSettings settings, const JudgementUpdate& onUpdate)
@@ -151,6 +197,19 @@
         return true;
     }
 
+    // Narrows one of the two totals by what `judge` knows already, of its
+    // position or of those one move further on.
+    bool recall(const Judge& judge, bool afterMove)
+    {
+        const Range& range = afterMove ? j_.after : j_.best;
+        if (range.proven())
+            return false;
+        const int moves = afterMove ? j_.movesLeft - 1 : j_.movesLeft;
+        const Recalled recalled = recallTotal(judge, afterMove ? next_ : position_, moves, settings_.bound);
+        const bool better = offer(recalled.line, afterMove);
+        return narrow(recalled.high, afterMove) || better;
+    }
+
     // The move then a line after it is a line from the position; a best line
     // that starts with the move goes on as a line after it; nothing after
     // the move scores more than the best total less its points.
@@ -163,10 +222,8 @@
             j_.after.low = afterLine_.score;
         }
         if (points + j_.after.low > j_.best.low) {
-            Line line{{j_.tried}, points + afterLine_.score};
-            line.jumps.insert(line.jumps.end(), afterLine_.jumps.begin(), afterLine_.jumps.end());
-            j_.bestLine = line;
-            j_.best.low = line.score;
+            j_.bestLine = lineFrom(j_.tried, afterLine_);
+            j_.best.low = j_.bestLine.score;
         }
         j_.after.high = std::min(j_.after.high, j_.best.high - points);
         assert(j_.best.low <= j_.best.high && j_.after.low <= j_.after.high);
@@ -237,16 +294,8 @@
 
     j.best = {0, solve::staticBound(position, movesLeft, settings.bound)};
     j.after = {0, afterMoves == 0 ? 0 : solve::staticBound(next, afterMoves, settings.bound)};
-    const Line* knownBest = known(position, movesLeft);
-    const Line* knownAfter = afterMoves == 0 ? nullptr : known(next, afterMoves);
-    if (knownBest) {
-        judging.offer(*knownBest, false);
-        judging.narrow(knownBest->score, false);
-    }
-    if (knownAfter) {
-        judging.offer(*knownAfter, true);
-        judging.narrow(knownAfter->score, true);
-    }
+    judging.recall(*this, false);
+    judging.recall(*this, true);
     judging.carry();
     judging.report(true);
 
@@ -262,6 +311,12 @@
     // positions after the move, and its line may start with the move.
     if (!j.proven() && !j.best.proven() && !judging.stopped())
         judging.prove(solver_, false);
+    // The moves of the best line may also follow the move tried, in another
+    // order: once its positions are known, they may spare the second proof.
+    if (!j.proven() && j.best.proven()) {
+        learn(position, movesLeft, j.bestLine);
+        judging.report(judging.recall(*this, true));
+    }
     if (!j.proven() && !j.after.proven() && !judging.stopped())
         judging.prove(solver_, true);
 
